A window region set with SetWindowRgn shapes the window's own picture but not its children's. A child that lies across a rounded corner, or over any other part the region cuts away, is still drawn there in full, on the display and in snapshots, so the shaped window loses its outline wherever a child reaches past it. A window's shape should also cut its child windows, at any depth, together with whatever shapes those children have themselves. Windows with no shape on themselves or on a window being drawn around them should look as they do today.

The composing code has two limits on what a window may show, and they travel differently. The clip rectangle goes down the recursion: each window computes `inner` from its client area and hands it to its children. The shape does not. It goes into `copyPixels` for the window's own surface and is then forgotten, because the recursive `composeInto` call passes only a surface, an origin and a rectangle. A child therefore never learns that its parent has a region.

The effect is easy to see with numbers. Take a parent of 100 by 80 pixels at `{0,0}`, without scroll bars, whose region is the rectangle `{0,0,60,80}`, and a child with the rectangle `{50,10,90,30}`. The parent's own pixels stop at column 59. The child is composed at `{50,10}` with `inner` equal to `{0,0,100,80}`, so its `own` rectangle is `{0,0,40,20}`. It has no shape, so all 40 columns are copied, to target columns 50 through 89. Thirty of those columns lie outside the parent's region.

What has to travel down is an area rather than a rectangle, since a region can be rounded or made of several parts. I want the recursion to carry an optional `Region` next to the clip rectangle: the part of the target that the shapes of the windows further up leave visible. Each window cuts that area with its own shape, uses the result for its own pixels, and passes the same result to its children. Grandchildren are then covered without further work.

The coordinates decide how this is written. A shape is stored in window coordinates, and today `copyPixels` tests it against the source position `x, y`. An inherited area cannot stay in any one window's coordinates, because it would have to be shifted again at every level. The target's coordinates are common to the whole recursion, and `clipIn` already uses them. So the mask is kept in target coordinates, and a window's shape is moved there once, by `at`. That step goes into a small helper, `cutToShape`, which works on a copy of the region and leaves the caller's shape alone.

In the example, the parent's mask is `{0,0,60,80}`. The child's source rectangle moved to the target is `{50,10,90,30}`, and its intersection with the mask is `{50,10,60,30}`. Moved back, that is `{0,0,10,20}` in the child, so ten columns are copied instead of forty and the picture ends at column 59, exactly where the parent does. If the child also has a region `{5,0,40,20}`, that becomes `{55,10,90,30}` in the target, the mask cuts it to `{55,10,60,30}`, and only source columns 5 through 9 are copied.

The simplest alternative would be to narrow `inner` to the bounding box of the parent's shape. That would fix the rectangular example, but it does nothing for rounded corners: the box of a round rectangle still contains its corners, and rounded corners are the main use of window regions here. One of the window tests, for instance, gives a child a round rectangle region. Another idea is to clip the child's DC to its ancestors' shapes when it draws. I reject that because the child's surface would then lack the hidden pixels, and taking the parent's region away later would leave holes until the child repaints. Cutting at composition time keeps each surface complete with respect to the shapes above it, so I note in `visible()` that this is deliberate.

`composeInto` takes exactly four parameters, and other files of the window layer probably call it, for instance to show a top-level window on the display. I keep that signature. The recursion moves into a function of its own, `composeMasked`, which has the extra parameter, and `composeInto` becomes the entry point that starts it with `std::nullopt`. Callers compile as they do now, and whatever is composed through `composeInto` gets the new cutting.

Starting with no mask also settles what happens when a child window is composed on its own. If a snapshot is taken of the child in the example, its parent is not part of the picture, and the child comes out whole. That is the behaviour today, and I think it is the useful one, because the snapshot then shows the window that was asked for. Only shapes from that window downwards count.

The copying itself needs another look, because a mask can now apply to a whole tree of windows. The present loop calls `contains` for each pixel of a shaped window, and with an inherited mask it would do so for every descendant too. `Region` can list its rectangles, so `copyPixels` can intersect the source rectangle with the mask once and copy the resulting rectangles. Those rectangles hold the same pixels that `contains` accepts, so a shaped window without children gives the same picture.

For copying one rectangle I add `copyRect`, which limits the rectangle to the target before it copies whole rows with `memcpy`. This replaces the two range checks on `tx` and `ty`. The limits are the same: a target column must be at least 0 and less than `to.width()`, and rows follow the same rule with the height. If nothing remains between left and right it must return early, because a negative width would turn into a huge byte count. With no rows left, the loop simply does not run. The source is flushed once, before the first rectangle is read.

An empty optional and an empty region mean different things, and the code must not confuse them. No value means that no shape applies, so the whole rectangle is copied. An empty region means that the shapes leave nothing, for example when a child lies wholly in the cut-off part and has a region of its own. In that case the window and everything below it can be skipped, since intersecting further can never bring pixels back. A child without its own region merely inherits the parent's mask, and its intersection with the source rectangle gives no rectangles, so nothing is copied either.

When no shape is involved, `cutToShape` returns the empty optional at each level and no region is built. The pixels copied are then those of the present loop, so ordinary windows keep their picture. The order of children does not change either, and a later child still overwrites an earlier one where both are allowed to show.

`SetWindowRgn` needs no new logic. With `redraw` set it already presents the top-level window, which should compose everything again with the new shape, and the children do not need a repaint because their surfaces are untouched. Only a comment there should say that the region reaches the children. Hit testing is a separate question: whether a click on a hidden part of a child still goes to that child has to be checked elsewhere, and this change only concerns the picture.

A test should capture a shaped parent whose child crosses the edge of the region, and check a child pixel inside the region and the untouched background just outside it. Columns 59 and 60 of the example are good places. A second case should put a grandchild across the same edge, and a third should give the child its own region so that both cuts apply. It is also worth capturing the child alone to pin down that it stays whole, and clearing the parent's region to see the full child return without a repaint.

@@ -30,7 +30,9 @@
         auto w = window.lock();
         if (!w) return Region();
         std::lock_guard<std::mutex> lk(guiLock());
-        // The clip is the DC's area, further cut to the window's shape when it has one.
+        // The clip is the DC's area, further cut to the window's shape when it has one. The shapes of
+        // its ancestors are left to composing: the surface keeps the pixels they hide, so a parent
+        // can change its shape without a repaint of its children.
         Region r = area;
         if (w->shape) r.intersect(*w->shape);
         return r;
@@ -64,23 +66,43 @@
     std::optional<Region> visible() override { return std::nullopt; }
 };
 
-// Flushing first puts pending drawing into the source rows. Pixels are copied to at plus their
-// source position. Pixels outside the target or outside the shape are skipped. For example, at
-// {5,5} sends source (0,0) to (5,5).
-void copyPixels(Surface& from, const RECT& src, Surface& to, POINT at, const std::optional<Region>& shape) {
+// Pixels are copied to at plus their source position. Pixels outside the target are skipped. For
+// example, at {5,5} sends source (0,0) to (5,5). The caller has flushed the source.
+void copyRect(Surface& from, const RECT& src, Surface& to, POINT at) {
+    int left = std::max<LONG>(src.left, -at.x);
+    int top = std::max<LONG>(src.top, -at.y);
+    int right = std::min<LONG>(src.right, to.width() - at.x);
+    int bottom = std::min<LONG>(src.bottom, to.height() - at.y);
+    if (left >= right) return;
+    size_t bytes = size_t(right - left) * sizeof(uint32_t);
+    for (int y = top; y < bottom; ++y) std::memcpy(to.row(at.y + y) + (at.x + left), from.row(y) + left, bytes);
+}
+
+// Copies the part of src that the mask lets through, or all of it without a mask. src is in the
+// source's coordinates and the mask in the target's.
+void copyPixels(Surface& from, const RECT& src, Surface& to, POINT at, const std::optional<Region>& mask) {
+    // Flushing first puts pending drawing into the source rows.
     from.flush();
-    for (int y = src.top; y < src.bottom; ++y) {
-        int ty = at.y + y;
-        if (ty < 0 || ty >= to.height()) continue;
-        const uint32_t* s = from.row(y);
-        uint32_t* d = to.row(ty);
-        for (int x = src.left; x < src.right; ++x) {
-            int tx = at.x + x;
-            if (tx < 0 || tx >= to.width()) continue;
-            if (shape && !shape->contains(x, y)) continue;
-            d[tx] = s[x];
-        }
-    }
+    if (!mask) {
+        copyRect(from, src, to, at);
+        return;
+    }
+    Region part(src);
+    part.offset(at.x, at.y);
+    part.intersect(*mask);
+    for (const RECT& r : part.rects())
+        copyRect(from, RECT{r.left - at.x, r.top - at.y, r.right - at.x, r.bottom - at.y}, to, at);
+}
+
+// The area a window may show, in the target's coordinates: what the shapes of its ancestors leave
+// (outer), further cut to its own shape. shape is in window coordinates, and at is the window's
+// origin in the target. No value means that no shape applies.
+std::optional<Region> cutToShape(const std::optional<Region>& outer, const std::optional<Region>& shape, POINT at) {
+    if (!shape) return outer;
+    Region own = *shape;
+    own.offset(at.x, at.y);
+    if (outer) own.intersect(*outer);
+    return own;
 }
 
 }  // namespace
@@ -255,9 +277,13 @@
     FillRect(dc, &r, brush);
 }
 
+namespace {
+
 // The function recurses. at is this window's origin in out, and clipIn is a rectangle in out's
-// coordinates. A hidden window is skipped together with all of its children.
-void composeInto(HWND hwnd, Surface& out, POINT at, const RECT& clipIn) {
+// coordinates. outer, also in out's coordinates, is what the shapes of the windows composed around
+// this one leave visible; it has no value when none of them has a shape. A hidden window is skipped
+// together with all of its children.
+void composeMasked(HWND hwnd, Surface& out, POINT at, const RECT& clipIn, const std::optional<Region>& outer) {
     auto d = dataOf(hwnd);
     if (!d) return;
     SurfaceRef surf;
@@ -276,8 +302,11 @@
     RECT own{std::max<LONG>(0, clipIn.left - at.x), std::max<LONG>(0, clipIn.top - at.y),
              std::min<LONG>(surf->width(), clipIn.right - at.x), std::min<LONG>(surf->height(), clipIn.bottom - at.y)};
     if (own.left >= own.right || own.top >= own.bottom) return;
-    copyPixels(*surf, own, out, at, shape);
-    // Children show inside the client area.
+    std::optional<Region> mask = cutToShape(outer, shape, at);
+    // Nothing is left of the window, and its children can only show less.
+    if (mask && mask->empty()) return;
+    copyPixels(*surf, own, out, at, mask);
+    // Children show inside the client area, and inside the mask.
     RECT inner{std::max<LONG>(clipIn.left, at.x + client.left), std::max<LONG>(clipIn.top, at.y + client.top),
                std::min<LONG>(clipIn.right, at.x + client.right), std::min<LONG>(clipIn.bottom, at.y + client.bottom)};
     // Children are copied in the order ChildWindows gives, so later ones overwrite earlier ones
@@ -290,8 +319,16 @@
             std::lock_guard<std::mutex> lk(guiLock());
             r = cd->rect;
         }
-        composeInto(c, out, POINT{at.x + r.left, at.y + r.top}, inner);
-    }
+        composeMasked(c, out, POINT{at.x + r.left, at.y + r.top}, inner, mask);
+    }
+}
+
+}  // namespace
+
+// Composing starts without a mask. The shapes of hwnd and of the windows inside it count, but not
+// those of its ancestors, so a child composed on its own is whole.
+void composeInto(HWND hwnd, Surface& out, POINT at, const RECT& clipIn) {
+    composeMasked(hwnd, out, at, clipIn, std::nullopt);
 }
 
 HBITMAP CaptureWindow(HWND hwnd) {
@@ -348,6 +385,8 @@
             auto r = findAs<RegionObject>(rgn, OBJ_REGION);
             // An invalid handle returns 0 and is not deleted.
             if (!r) return 0;
+            // Composing cuts the window's children to this shape as well. Their surfaces stay whole,
+            // so they need no repaint when it changes.
             d->shape = r->region;
         }
     }
